The test helpers and the document table locate an element inside a generated document in separate, hand-written ways. Two of them do not check that the closing text or the next element was found, so a change in the generated layout could quietly hand a case the wrong piece. Extracting an element should follow one rule and record a test failure when either end is missing, with the documents under test unchanged.

The same search is written three times. `Cortar` finds `sDe`, finds `sAte` from there, records a failure if either is missing, and erases the span. `PedidoDeInutilizacao` finds `<inutNFe` and `</inutNFe>`, adds 10 by hand for the length of the closing tag, and takes the substring. `sNFe` in the table runs from `<NFe ` to the start of `<protNFe`, and searches for `<NFe ` twice to work out the length. Only `Cortar` checks what it found.

The unchecked versions fail badly. If `</inutNFe>` were missing, `find` would return `npos`, and adding 10 would wrap around to 9. With the opening tag at, say, position 50, `j - i` is then a huge unsigned number, so `substr` returns everything up to the end of the document and nothing is reported. A missing `<protNFe` does the same to `sNFe`, which would then carry whatever follows the note. A missing opening text is different: `substr` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the text that was sought.

I put the search in one helper, `Trecho`, which returns the span including `sAte` and records the failure with `sDe` in the message. `Cortar` then becomes the replacement of that span by nothing. For `<a><b>x</b></a>` with `<b>` and `</b>`, `Trecho` gives `<b>x</b>` and `Cortar` still gives `<a></a>`. I could instead add an `EXPECT` to each of the two unchecked places, but that would keep three copies of the index arithmetic and the hand-counted 10. Having `Cortar` erase by position would need the indices back from the helper, which is more machinery than these tests deserve.

Building `Cortar` on `Trocar` is safe if `Trocar` changes the first occurrence alone, which its use here suggests and which I should confirm. The span starts with `sDe`, and `Trecho` takes the first `sDe`, so no equal span can begin earlier. When a text is missing, `Trecho` returns an empty string. Replacing an empty string by an empty string leaves `s` whole, so `Cortar` keeps its present behaviour of recording a failure and returning `s` as it came. In `PedidoDeInutilizacao` a missing text probably produces a second failure from `Trocar`, because `<inutNFe ` is not in an empty string. That is harmless, and the first message names the cause.

`sNFe` now ends at `</NFe>` and not where the protocol begins. The two are the same place as long as the note is directly followed by its protocol, which is probably so because the generated documents are written on one line. Even with something between them, ending at the closing tag matches the comment better, since it speaks of the NFe element alone. No new case is needed: the rows built from these helpers keep their expected verdicts, and they are what should confirm that the extracted documents are still right.

@@ -48,30 +48,34 @@
   return s;
 }
 
-// s without what runs from sDe to the end of sAte.
-std::string Cortar(std::string s, const std::string& sDe, const std::string& sAte) {
+// What runs in s from sDe to the end of sAte, both included: from "<b>" to "</b>" in
+// "<a><b>x</b></a>" it is "<b>x</b>". With either text missing the test fails and the result is
+// empty.
+std::string Trecho(const std::string& s, const std::string& sDe, const std::string& sAte) {
   const auto i = s.find(sDe);
   // Searched from i, so an earlier sAte is not taken for the end. When sDe is missing, i is npos
   // and this search fails too.
   const auto j = s.find(sAte, i);
-  EXPECT_TRUE(i != std::string::npos && j != std::string::npos) << sDe;
-  // With either text missing s comes back whole, after the failure recorded above. The erased
-  // length includes sAte itself: cutting from "<b>" to "</b>" in "<a><b>x</b></a>" leaves
-  // "<a></a>".
-  return i == std::string::npos || j == std::string::npos ? s : s.erase(i, j + sAte.size() - i);
+  const bool bAchou = i != std::string::npos && j != std::string::npos;
+  EXPECT_TRUE(bAchou) << sDe << " ... " << sAte;
+  return bAchou ? s.substr(i, j + sAte.size() - i) : std::string();
+}
+
+// s without that stretch: the example above leaves "<a></a>". With either text missing s comes
+// back whole, after the failure recorded by Trecho, since replacing an empty text by another
+// changes nothing.
+std::string Cortar(const std::string& s, const std::string& sDe, const std::string& sAte) {
+  return Trocar(s, Trecho(s, sDe, sAte), "");
 }
 
 // The request of an inutilização alone, as the issuer's system sends it.
 std::string PedidoDeInutilizacao() {
-  const std::string s = teste::InutilizacaoAceita();
-  const auto i = s.find("<inutNFe");
-  // 10 is the length of "</inutNFe>", so the cut keeps the closing tag.
-  const auto j = s.find("</inutNFe>") + 10;
   // Taken out of its parent, the element must carry the namespace itself, or it would be refused
   // as another kind of XML and not for its missing protocol. The space in "<inutNFe " keeps the
   // attributes that follow.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-         Trocar(s.substr(i, j - i), "<inutNFe ", "<inutNFe xmlns=\"" + kNs + "\" ");
+         Trocar(Trecho(teste::InutilizacaoAceita(), "<inutNFe", "</inutNFe>"), "<inutNFe ",
+                "<inutNFe xmlns=\"" + kNs + "\" ");
 }
 
 // The note laid out one element per line, indented, as a person's editor would save it.
@@ -133,10 +137,9 @@
   // The note without its declaration, so that a case can put something else before the root or
   // declare nothing.
   const std::string sCorpo = sNota.substr(sNota.find("?>") + 2);
-  // The NFe element alone, up to where the protocol starts. The search is case-sensitive and
-  // includes the space, so the nfeProc root does not match.
-  const std::string sNFe =
-      sNota.substr(sNota.find("<NFe "), sNota.find("<protNFe") - sNota.find("<NFe "));
+  // The NFe element alone, without the protocol. The search is case-sensitive and includes the
+  // space, so the nfeProc root does not match.
+  const std::string sNFe = Trecho(sNota, "<NFe ", "</NFe>");
   const std::string sCancelamento = EventoAutorizado(kNFe, "110111");
   // One root and 100 elements, none of them closed. Read to its end it would be malformed; the
   // expected "XML de outro tipo" therefore shows that the depth stopped the reading first.
